What makes one ShownAs form differ from another is spread over the ASCII short path, the test for kept controls, two escape functions and the JSON branch in AppendShown. The set of characters that JSON puts a backslash before is spelled out three times. Checking or adjusting one form means reading all of these places and keeping them in step by hand. Please restructure the file so that each form's differences are stated together in one place and the rest of the code follows them. The output of all four forms must stay byte for byte what it is today.

The job here is to turn UTF-16 units into UTF-8 under one of four forms, and the forms differ in only a few respects. Some keep TAB, one also keeps newline, JSON puts a backslash before the quote and the backslash, and the text forms write unnamed C0 controls and DEL as \xHH where JSON uses \u with four digits. They also differ in hex case and in what happens to a lone surrogate. That is a short list, but no single place in the code states it.

At present PlainAscii knows that JSON treats the quote and the backslash specially. KeptRaw knows which forms keep TAB and newline. AppendLineEscape has upper-case hex built in, AppendJsonEscape has lower-case hex built in, and AppendShown chooses between them by comparing how with ShownAs::kJson. To answer what kJournal does with a given character, I have to follow all of these and combine the results.

The quote and backslash pair shows the cost best. It appears in PlainAscii, again in the JSON condition of AppendShown, and again in AppendJsonEscape. If PlainAscii stopped naming the backslash, the short path would copy it raw and the other two tests would never see it. The three tests must agree, and nothing but care makes them do so.

There is also an ordering constraint. KeptRaw has to be asked before MustEscapeForDisplay, because the latter names TAB and newline as well, and a comment in AppendShown exists only to say this. The JSON branch never asks KeptRaw at all, which is harmless because KeptRaw answers false for that form, but a reader has to work that out.

I want one small record per form, FormRules, returned by a function RulesOf that switches on ShownAs. Its fields are the hex digits and five flags: keepsTab, keepsNewline, escapesQuotes, shortControls and replacesLone. AppendShown looks the record up once before its loop, and after that no code compares how with anything. The four rows can then be read side by side against the description of the enum.

An alternative is a separate loop for JSON and another for the text forms. That would remove the branch on kJson, but it would duplicate the surrogate joining and still leave the differences between the three text forms in a helper. Another is a base class with one subclass per form, which is heavy for six values that are fixed at compile time. A plain struct suits the constexpr helpers already in the file.

With the rules in hand, one predicate can decide whether a character is escaped. Escaped looks at TAB, newline, and the quote and backslash first, answering each from its flag, and leaves everything else to MustEscapeForDisplay. The ordering that the comment warns about is now inside a single function. For the text forms, the quote and the backslash give false, which is also what MustEscapeForDisplay says about them, so they stay unchanged there.

PlainAscii can then be defined through Escaped: a unit below 0x80 that the form does not escape. This widens the short path slightly. Take a TAB under kJournal. Today PlainAscii rejects it because 0x09 is below 0x20, the surrogate tests run, and KeptRaw finally lets the raw byte through. With the new rule keepsTab is true, Escaped is false, and the short path appends the same byte 0x09 at once. DEL still takes the slow way, because MustEscapeForDisplay names it, and so do the C0 controls that the form does not keep.

The two escape functions become one, AppendEscape. The named escapes for newline, carriage return and TAB come first, as they do in the line version, and they cannot clash with the quote test that follows, since the characters are different. The quote branch needs no flag check, because a quote or backslash only arrives there when Escaped has said yes, and that happens only with escapesQuotes set.

After those come the controls. With ESC, 0x1B, the line version today gives \x1B and the JSON version gives \u001b. Under the new rules kLine has shortControls set and upper-case digits, so it yields \x1B, while kJson has the flag clear and lower-case digits, so it falls through to AppendUnitEscape and yields \u001b. DEL behaves the same way: \x7F in a text form and \u007f in JSON. The comment above the last call has to change, because C0 controls can now reach it too, though four digits still hold everything that gets there.

Lone surrogates need their own handling, because MustEscapeForDisplay does not name them. For the single unit 0xD83D, JSON today appends U+FFFD, which is the bytes EF BF BD, and kLine writes \uD83D. The new test in AppendShown first asks for lone together with replacesLone and appends U+FFFD; otherwise a lone unit goes to AppendEscape with the form's digits. Both results are the same as now. The code that joins pairs sets c and lone before this point and needs no change.

One detail is a value of how that matches none of the enumerators. Today such a value acts as a plain text line, since it is neither kJson nor one of the forms that KeptRaw lists. I let the kLine case break out of the switch to a final return, so that value still gets the kLine rules, and the switch still names every enumerator, so a compiler that checks for missing cases can point out a new form.

Nothing changes for callers. AppendShown keeps its signature, and the log line code, which asks for kJson, kLine and kLineKeepingTabs, and the journal sink, which passes its own form through, get the same bytes as before. The comment at the top of the file should say where the differences between forms now stand, and the comment on AppendNamedEscape, which speaks of both forms, should allow for forms that keep some of those characters.

A test worth having sends one string through all four forms: TAB, newline, a quote, ESC, U+009F and a lone 0xD83D. In kLine that gives \t, \n, the bare quote, \x1B, \u009F and \uD83D. kLineKeepingTabs differs only in the raw TAB, and kJournal in the raw TAB and raw newline. kJson gives \t, \n, the quote with a backslash, \u001b, \u009f and U+FFFD. Those expectations hold today as well, so the test can be written first and should pass before and after, and together the four results cover every field of the record.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 text into UTF-8 output in which controls and hiding or reordering characters are
  * escaped. AppendShown takes plain ASCII through a short path, joins surrogate pairs, and then
- * decides by form whether a character is kept, escaped or encoded. JSON and the text forms differ
- * in their escapes, in hex case and in what becomes of a lone surrogate. Nothing is kept between
- * calls; output is only appended.
+ * decides by form whether a character is kept, escaped or encoded. What sets the forms apart (the
+ * controls they keep, their escapes, the hex case and what becomes of a lone surrogate) stands in
+ * RulesOf alone. Nothing is kept between calls; output is only appended.
  */
 #include "common/display_text.h"
 
@@ -14,6 +14,32 @@
 
 constexpr const char* kUpperHex = "0123456789ABCDEF";
 constexpr const char* kLowerHex = "0123456789abcdef";
+
+// What sets one form apart from another; all else is common to them.
+struct FormRules {
+    const char* hex;     // the digits of its escapes
+    bool keepsTab;       // TAB stays as it is
+    bool keepsNewline;   // newline stays as it is
+    bool escapesQuotes;  // the quote and the backslash take a backslash
+    bool shortControls;  // C0 controls and DEL without a named escape give \xHH, not \u00HH
+    bool replacesLone;   // a lone surrogate becomes U+FFFD instead of an escape
+};
+
+constexpr FormRules RulesOf(ShownAs how) {
+    // In the order of the fields: hex, keepsTab, keepsNewline, escapesQuotes, shortControls,
+    // replacesLone.
+    switch (how) {
+        case ShownAs::kLineKeepingTabs:
+            return {kUpperHex, true, false, false, true, false};
+        case ShownAs::kJournal:
+            return {kUpperHex, true, true, false, true, false};
+        case ShownAs::kJson:
+            return {kLowerHex, false, false, true, false, true};
+        case ShownAs::kLine:
+            break;
+    }
+    return {kUpperHex, false, false, false, true, false};
+}
 
 // Splits a code point into six-bit groups behind a lead byte that tells the length: U+00E9 becomes
 // C3 A9, U+20AC becomes E2 82 AC.
@@ -42,7 +68,7 @@
     out.append(escape, sizeof(escape));
 }
 
-// The escapes both forms share: \n, \r, \t. False for any other character.
+// The escapes shared by all forms that do not keep the character: \n, \r, \t. False for any other.
 bool AppendNamedEscape(std::string& out, char32_t c) {
     switch (c) {
         case U'\n':
@@ -59,27 +85,24 @@
     }
 }
 
-// A character the display rule names, or a lone surrogate, in a text line.
-void AppendLineEscape(std::string& out, char32_t c) {
+// A character that Escaped names for the form, or a lone surrogate that the form does not replace.
+void AppendEscape(std::string& out, char32_t c, const FormRules& rules) {
     if (AppendNamedEscape(out, c)) return;
-    if (c < 0x20 || c == 0x7F) {
-        // c is at most 0x7F here, so two digits are enough: ESC gives \x1B.
-        const char escape[] = {'\\', 'x', kUpperHex[c >> 4], kUpperHex[c & 0xF]};
-        out.append(escape, sizeof(escape));
-        return;
-    }
-    // What is left is C1 controls, formatting characters and lone surrogates, all below 0x10000,
-    // so four digits hold them.
-    AppendUnitEscape(out, c, kUpperHex);
-}
-
-void AppendJsonEscape(std::string& out, char32_t c) {
     if (c == U'"' || c == U'\\') {
+        // Only a form with escapesQuotes sends these here.
         out += '\\';
         out += static_cast<char>(c);
         return;
     }
-    if (!AppendNamedEscape(out, c)) AppendUnitEscape(out, c, kLowerHex);
+    if (rules.shortControls && (c < 0x20 || c == 0x7F)) {
+        // c is at most 0x7F here, so two digits are enough: ESC gives \x1B.
+        const char escape[] = {'\\', 'x', rules.hex[c >> 4], rules.hex[c & 0xF]};
+        out.append(escape, sizeof(escape));
+        return;
+    }
+    // What is left is controls, formatting characters and lone surrogates, all below 0x10000,
+    // so four digits hold them.
+    AppendUnitEscape(out, c, rules.hex);
 }
 
 constexpr bool IsHighSurrogate(char16_t u) {
@@ -89,18 +112,18 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// ASCII that every form shows as it is.
-constexpr bool PlainAscii(char16_t u, ShownAs how) {
-    // DEL and everything above it go the slow way; in JSON so do the quote and the backslash,
-    // which text lines show unchanged.
-    if (u < 0x20 || u >= 0x7F) return false;
-    return how != ShownAs::kJson || (u != u'"' && u != u'\\');
+// Whether a form escapes c. Lone surrogates are not named here.
+constexpr bool Escaped(char32_t c, const FormRules& rules) {
+    // TAB and newline come before MustEscapeForDisplay, which names them too.
+    if (c == U'\t') return !rules.keepsTab;
+    if (c == U'\n') return !rules.keepsNewline;
+    if (c == U'"' || c == U'\\') return rules.escapesQuotes;
+    return MustEscapeForDisplay(c);
 }
 
-// The controls a form keeps as they are.
-constexpr bool KeptRaw(char32_t c, ShownAs how) {
-    if (c == U'\t') return how == ShownAs::kLineKeepingTabs || how == ShownAs::kJournal;
-    return c == U'\n' && how == ShownAs::kJournal;
+// ASCII that the form shows as it is, the controls it keeps included.
+constexpr bool PlainAscii(char16_t u, const FormRules& rules) {
+    return u < 0x80 && !Escaped(u, rules);
 }
 
 }  // namespace
@@ -108,11 +131,12 @@
 void AppendShown(std::string& out, std::u16string_view units, ShownAs how) {
     // A lower bound: no unit yields less than one byte, while escapes and non-ASCII take more.
     out.reserve(out.size() + units.size());
+    const FormRules rules = RulesOf(how);
     const std::size_t n = units.size();
     std::size_t i = 0;
     while (i < n) {
         const char16_t u = units[i];
-        if (PlainAscii(u, how)) {
+        if (PlainAscii(u, rules)) {
             out += static_cast<char>(u);
             ++i;
             continue;
@@ -129,20 +153,11 @@
             lone = IsHighSurrogate(u) || IsLowSurrogate(u);
             ++i;
         }
-        if (how == ShownAs::kJson) {
-            if (lone) {
-                AppendUtf8(out, 0xFFFD);
-            } else if (MustEscapeForDisplay(c) || c == U'"' || c == U'\\') {
-                AppendJsonEscape(out, c);
-            } else {
-                AppendUtf8(out, c);
-            }
-        } else if (KeptRaw(c, how)) {
-            // Asked before MustEscapeForDisplay, which names TAB and newline too.
-            out += static_cast<char>(c);
-        } else if (lone || MustEscapeForDisplay(c)) {
+        if (lone && rules.replacesLone) {
+            AppendUtf8(out, 0xFFFD);
+        } else if (lone || Escaped(c, rules)) {
             // lone needs its own test, since MustEscapeForDisplay does not name surrogates.
-            AppendLineEscape(out, c);
+            AppendEscape(out, c, rules);
         } else {
             AppendUtf8(out, c);
         }
